When get copies several files into one folder, two device files with the same name from different folders land on the same local path. The second silently replaces the first, and the run still succeeds. Such a run should fail before any file is copied, with a message for each clash that names the local path and both sources. The same applies when a file and a folder want one path. A file that is named twice for the same path should be copied once. With -r, the requested folders should all be listed before the first copy. Runs with -n should keep their present handling of these clashes.

RunGet collects the resolved items into `items` and then walks them, calling `get.File`, `get.Tree`, `get.Skip` or `get.PassOver` for each. `TGet::File` delivers its file at once. The only thing it checks about the target is `Exists(target)`, and only when `request_.NoClobber` is set. Nothing in that path remembers which targets the run has already written.

That is the cause of the data loss. For a plain file the target is `TGet::Join(folder, item.Name)`, so the device directory plays no part in it. With `folder` equal to `out`, the arguments `\A\x.txt` and `\B\x.txt` both get the target `out/x.txt`. The first copy arrives, the second is delivered over it, and `Failed()` is still false at the end. The user is told that the run went well but has one file of two.

The -r case has the same root and a second weakness. `Tree` calls `files_.ListTree` when its turn comes, so by the time the second folder is listed the first has already been copied. A clash between two trees, or a listing that fails, can therefore only come to light halfway through. Two folders of the same name merge locally, because an existing directory is accepted, and any files they have in common overwrite each other.

A check inside `File` against a set of targets already written would be the smallest change. However, it would only notice the clash after some files had been transferred, and the link can be a serial line, so those transfers cost time. RunGet already follows the principle that names are looked up before anything is copied. I want to extend that principle to local paths, which means working out the whole run first and carrying it out afterwards.

So `TGet` becomes a planner with a `Run` at the end. `PlanFile` and `PlanTree` take the place of `File` and `Tree`, and `Skip` and `PassOver` keep their names but only record a step. A step says whether to make a folder, copy a file or leave an entry out. I keep the left-out entries in the same sequence as the copies because their "skipped" messages appear in turn today, and a user who watches the output should still see them there, with the same texts.

Next to the steps, the plan keeps a map from local path to what claimed it first. The key is the path after `lexically_normal`, so `./x.txt` and `x.txt` count as one place. This matters because `ListTree` builds its own target strings and probably, but not certainly, joins them exactly as `Join` does. Normalising makes the comparison independent of that detail and does not touch the file system.

When `PlanFile` finds the path already claimed, it compares the sources. The same device path means the user named the file twice, for example with `\*.txt` and `\a.txt` together. Today that transfers `a.txt` twice to the same target. Under the plan the second mention adds no step, so the file travels once and the result on disk is the same. A different source is a clash and is recorded as text for later.

Folders need a gentler rule. Two trees that share a local folder merge today, and people may rely on that, so a folder claim on top of a folder claim is fine and only repeats a harmless step. A folder that wants a file's path, or a file that wants a folder's path, cannot work in either order, so without -n both are clashes. `TDeviceTree` gives only local paths for its folders, not the device path of each one. The message therefore says "a folder copied with" and the path of the folder that the user asked for, which is true for the top folder and for the folders below it.

With -n the situation is different, because nothing is lost today. The second file finds the first one in place, and the run says that it was skipped because the target exists. That is a legitimate way to ask for the first of each name, so I let every step through when `NoClobber` is set and leave the decision to the existing check at copy time. A file mentioned twice under -n also keeps its present "exists" line.

`Run` deals with the clashes before it takes any step. For `\A\x.txt` and `\B\x.txt` into `out` it shows "two sources for out/x.txt: \A\x.txt and \B\x.txt" through `ShowProblem`, and then raises a `THintedError` saying that nothing was copied, with advice to use different folders. Showing every clash instead of only the first saves the user from fixing them one run at a time when two trees overlap in many files. The texts go through `PrintableLine`, as the skip messages do, because device names may hold control characters.

A `TUsageError` would be the wrong type here. The command line is well formed, and whether it clashes depends on what the device holds once patterns and folders are expanded. The neighbouring "Is a directory" failures use `THintedError` for the same kind of discovery, so I follow them.

One visible effect is that with several folders under -r all the listings now come before the first transfer, so the first file may start a little later. In return, a folder that cannot be listed stops the run while nothing has been copied. `TargetFolder` is still called before the planning, so anything it does to prepare LOCAL happens even on a run that is then refused. I leave that alone, since it lets a bad LOCAL fail before the names are looked up.

There are limits I accept. The keys compare letters exactly, so on a local file system that ignores case, `a.txt` and `A.TXT` are not recognised as one place. Device paths are also compared exactly. If a device accepted two spellings of one folder, and `Resolve` kept them as typed, the run would be refused rather than copied twice, which is the safe side. How `Resolve` spells the directory still has to be checked.

Tests should pin down that two files of one name from different folders fail with neither copied, and that the message names both sources. They should also cover a file matched by a pattern and named again arriving through a single transfer, two trees with a shared folder name but different files still merging, and a file against a folder being refused in both orders. With -n, the first file must be kept and the second reported as skipped. The single-file route goes through the same `PlanFile` and `Run`, so the existing checks for it, including `-` as target, should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,9 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// One get: a run of copies into one place, which goes on past a file it
+// One get: a run of copies into one place. It is planned whole, with every
+// folder listed, before Run carries it out, so that two sources for one local
+// path are found while nothing is copied yet. Run goes on past a file it
 // cannot take and fails at the end.
 class TGet {
 public:
@@ -56,8 +59,130 @@
     {
     }
 
-    // One device file to target (the user's LOCAL or a path in a folder).
-    void File(const TDeviceItem& item, const std::string& target)
+    // Plans one device file to target (the user's LOCAL or a path in a
+    // folder). The same file planned for target again is copied once; another
+    // source for target is a clash. With -n both are left to the copy, which
+    // finds the first one in place and says so.
+    void PlanFile(const TDeviceItem& item, const std::string& target)
+    {
+        const auto [claim, fresh] = claims_.try_emplace(PathKey(target), TClaim{item.Path(), false});
+        if (!fresh && !request_.NoClobber) {
+            if (claim->second.Source != item.Path())
+                AddClash(target, claim->second.Source, item.Path());
+            return;
+        }
+        steps_.push_back({TAction::Copy, item, target, ""});
+    }
+
+    // Plans a device folder and everything in it, recreated in folder.
+    void PlanTree(const TDeviceItem& item, const std::string& folder)
+    {
+        const TDeviceTree tree = files_.ListTree(item, folder);
+        for (const TDeviceItem& refused : tree.Refused)
+            Skip(refused);
+        for (const std::string& local : tree.Folders)
+            PlanFolder(item, local);
+        for (std::size_t i = 0; i < tree.Files.size(); ++i)
+            PlanFile(tree.Files[i], tree.Targets[i]);
+    }
+
+    // A name no local file can have; the rest goes on.
+    void Skip(const TDeviceItem& item)
+    {
+        steps_.push_back({TAction::LeaveOut, item, "", "not a name a local file can have"});
+    }
+
+    // A folder a pattern matched without -r: the files around it are copied
+    // and the run fails at the end, so the user knows it was left out.
+    void PassOver(const TDeviceItem& folder)
+    {
+        steps_.push_back({TAction::LeaveOut, folder, "", "a folder (-r copies folders)"});
+    }
+
+    TFileService& Files() { return files_; }
+
+    // Carries the plan out, step by step. A plan with clashes copies nothing:
+    // each clash is shown and the run fails.
+    void Run()
+    {
+        if (!clashes_.empty()) {
+            for (const std::string& clash : clashes_)
+                session_.ShowProblem(clash);
+            throw THintedError("Nothing was copied: several sources for one local path",
+                               "copy them into different folders, one run each");
+        }
+        bool failed = false;
+        for (const TStep& step : steps_) {
+            switch (step.Action) {
+            case TAction::MakeFolder:
+                MakeFolder(step.Local);
+                break;
+            case TAction::Copy:
+                Copy(step.Item, step.Local);
+                break;
+            case TAction::LeaveOut:
+                session_.ShowProblem("skipped " + PrintableLine(step.Item.Path()) + ": " + step.Why);
+                failed = true;
+                break;
+            }
+        }
+        if (failed)
+            throw TAlreadyShown();
+    }
+
+    static std::string Join(const std::string& folder, const std::string& name)
+    {
+        return folder + (folder.back() == '/' ? "" : "/") + name;
+    }
+
+private:
+    enum class TAction { MakeFolder, Copy, LeaveOut };
+
+    struct TStep {
+        TAction Action;
+        TDeviceItem Item;  // what is copied or left out; for a folder, the one asked for
+        std::string Local; // where it lands; empty when left out
+        std::string Why;   // the reason, when left out
+    };
+
+    // What the plan puts at a local path first.
+    struct TClaim {
+        std::string Source; // as a clash names it
+        bool IsFolder = false;
+    };
+
+    // One spelling for each local path, so "./a" and "a" are the same place.
+    static std::string PathKey(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // Plans a local folder of the tree of the device folder top. Trees may
+    // share a folder; a file and a folder cannot share a path.
+    void PlanFolder(const TDeviceItem& top, const std::string& local)
+    {
+        const std::string source = "a folder copied with " + top.Path();
+        const auto [claim, fresh] = claims_.try_emplace(PathKey(local), TClaim{source, true});
+        if (!fresh && !claim->second.IsFolder && !request_.NoClobber) {
+            AddClash(local, claim->second.Source, source);
+            return;
+        }
+        steps_.push_back({TAction::MakeFolder, top, local, ""});
+    }
+
+    void AddClash(const std::string& local, const std::string& first, const std::string& second)
+    {
+        clashes_.push_back(PrintableLine("two sources for " + local + ": " + first + " and " + second));
+    }
+
+    void MakeFolder(const std::string& local)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(local, ec) && !std::filesystem::create_directory(local, ec))
+            throw TError("Cannot make the folder " + local + ": " + ec.message());
+    }
+
+    void Copy(const TDeviceItem& item, const std::string& target)
     {
         if (request_.NoClobber && target != "-" && Exists(target)) {
             session_.Host().Say("linkbench: skipped " + PrintableLine(item.Path()) + ": " + target +
@@ -68,49 +193,12 @@
                 [&](const std::string& path) { files_.GetItem(item, path, RemoveTempOnInterrupt()); });
     }
 
-    // A device folder and everything in it, recreated in folder.
-    void Tree(const TDeviceItem& item, const std::string& folder)
-    {
-        const TDeviceTree tree = files_.ListTree(item, folder);
-        for (const TDeviceItem& refused : tree.Refused)
-            Skip(refused);
-        for (const std::string& local : tree.Folders) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(local, ec) && !std::filesystem::create_directory(local, ec))
-                throw TError("Cannot make the folder " + local + ": " + ec.message());
-        }
-        for (std::size_t i = 0; i < tree.Files.size(); ++i)
-            File(tree.Files[i], tree.Targets[i]);
-    }
-
-    // A name no local file can have; the rest goes on.
-    void Skip(const TDeviceItem& item)
-    {
-        session_.ShowProblem("skipped " + PrintableLine(item.Path()) + ": not a name a local file can have");
-        failed_ = true;
-    }
-
-    // A folder a pattern matched without -r: the files around it are copied
-    // and the run fails at the end, so the user knows it was left out.
-    void PassOver(const TDeviceItem& folder)
-    {
-        session_.ShowProblem("skipped " + PrintableLine(folder.Path()) + ": a folder (-r copies folders)");
-        failed_ = true;
-    }
-
-    TFileService& Files() { return files_; }
-    bool Failed() const { return failed_; }
-
-    static std::string Join(const std::string& folder, const std::string& name)
-    {
-        return folder + (folder.back() == '/' ? "" : "/") + name;
-    }
-
-private:
     const TRequest& request_;
     TSession& session_;
     TFileService& files_;
-    bool failed_ = false;
+    std::vector<TStep> steps_;             // in the order they are taken
+    std::map<std::string, TClaim> claims_; // by PathKey
+    std::vector<std::string> clashes_;     // a line for the user each
 };
 
 // The folder several copies go into: LOCAL, which must be one (a LOCAL that
@@ -158,15 +246,17 @@
         const std::vector<TDeviceItem> items = get.Files().Resolve(devicePath);
         if (items.front().IsDirectory)
             throw THintedError("Is a directory: " + items.front().Path(), "add -r to copy a folder");
-        get.File(items.front(), target);
+        get.PlanFile(items.front(), target);
+        get.Run();
         return;
     }
     if (request.LocalPath == "-")
         throw TUsageError("standard output takes one file only", request.Usage);
     const std::string folder = TargetFolder(request);
     TGet get(request, session);
-    // Every name is looked up before anything is copied. A folder named as
-    // such needs -r; one a pattern matched is passed over in its turn.
+    // Every name is looked up, every folder to copy is listed and every local
+    // path is settled before anything is copied. A folder named as such needs
+    // -r; one a pattern matched is passed over in its turn.
     std::vector<TDeviceItem> items;
     for (const std::string& devicePath : request.DevicePaths) {
         const bool pattern = HasWildcard(SplitDevicePath(devicePath).Name);
@@ -180,14 +270,13 @@
         if (item.IsDirectory && !request.Recursive)
             get.PassOver(item);
         else if (item.IsDirectory)
-            get.Tree(item, folder);
+            get.PlanTree(item, folder);
         else if (!IsPlainFileName(item.Name))
             get.Skip(item);
         else
-            get.File(item, TGet::Join(folder, item.Name));
-    }
-    if (get.Failed())
-        throw TAlreadyShown();
+            get.PlanFile(item, TGet::Join(folder, item.Name));
+    }
+    get.Run();
 }
 
 void RunPut(const TRequest& request, TSession& session)
